Setting up the font tests does avoidable copying. The font file is read through a scratch buffer into a vector that grows as it fills, and the helper that bakes a font duplicates a glyph table it is about to discard. Make both steps cheaper, so that each test process starts with less wasted work. The choice of font file and the existing checks must stay as they are.

The loader reads the file in pieces of up to 65536 bytes into `buf` and appends each piece to `bytes` with `insert`. Every byte is therefore copied at least once more after `fread` delivers it. Because the vector starts empty and has no reserved capacity, it also has to reallocate as it grows, and each reallocation moves everything read so far. In `baked`, `f.chardata = atlas.chardata` makes a second copy of the glyph table, although `atlas` is a local variable that is destroyed when the function returns. Neither cost is large beside the bake itself, but the loader runs in each process that runs the suite, and `baked` runs each time a test asks for a font.

Take a font file of 340000 bytes. The present loop gets five full pieces and one of 12320 bytes, and then needs a seventh `fread` that returns 0 to stop. With the usual doubling growth, the vector probably reallocates at 65536, 131072 and 262144 bytes, which moves 458752 bytes on top of the 340000 that are copied out of `buf`. With the size known beforehand, there is one allocation of 340000 bytes and one `fread` straight into it. The vector still zero-fills that memory first, but this is a single pass and costs less than the repeated copies.

I take the size from `std::filesystem::file_size`, since the file already uses that library. Calling `reserve` and keeping the loop would remove the reallocations but leave the pass through `buf`, so reading directly into the vector is the better choice. I use the overload that takes a `std::error_code`, because the throwing one would turn an odd path into a failed suite set-up, whereas today such a path only yields no bytes. If the size cannot be determined, or if it is 0, `bytes` stays empty and the existing `if (!bytes.empty())` test rejects the candidate as before.

The size is only what the file system reports before the read, so the count that `fread` returns must have the last word. If the size is 340000 and only 300000 bytes arrive, the second `resize` trims the vector to 300000 bytes, which is also what the present loop would keep. Without that trim, 40000 zeros would pass for font data. A file that grows between the two calls would be cut at the reported size, which I accept for an installed font or a generated asset.

In `baked`, moving `atlas.chardata` hands over the 224 records without a new allocation. `width` and `height` are plain integers and remain valid in `atlas` after the move, so the assignments that follow are unaffected. The comment above the helper says that the table is copied, so it has to change too. I include `<system_error>` and `<utility>` for the names used. No new test is needed, because the values that the fixture hands to the tests stay the same and the existing cases already depend on them.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,10 +38,17 @@
         if (!f)
             continue;
         std::vector<uint8_t> bytes;
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            bytes.insert(bytes.end(), buf, buf + n);
+        // Sized up front and filled by one read, so the bytes pass through no second buffer and the
+        // vector never has to grow. When the size cannot be told, bytes stays empty and the next
+        // candidate is tried.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            // Trimmed to what was really read: after a short read the zeros left at the end would
+            // pass for font data.
+            bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+        }
         fclose(f);
         if (!bytes.empty())
             return bytes;
@@ -58,14 +67,15 @@
         if (ttf.empty())
             GTEST_SKIP() << "no TrueType font available";
     }
-    // Bakes at the given size and copies over the glyph table and atlas dimensions, which are what
-    // the measuring and layout calls here work from. The check is an EXPECT because the ASSERT
-    // macros return without a value and cannot be used in a function that returns one.
+    // Bakes at the given size and hands over the glyph table and atlas dimensions, which are what
+    // the measuring and layout calls here work from. The table is moved, not copied, because the
+    // atlas is dropped on return. The check is an EXPECT because the ASSERT macros return without a
+    // value and cannot be used in a function that returns one.
     font baked(float size) {
         font_atlas atlas;
         EXPECT_TRUE(font_bake(ttf, size, 4096, atlas));
         font f;
-        f.chardata = atlas.chardata;
+        f.chardata = std::move(atlas.chardata);
         f.width = atlas.width;
         f.height = atlas.height;
         return f;
